Destination and listener texts with mistakes in them are sometimes accepted, and sometimes refused with a misleading reason. A port written as "+8900" or " 8900" passes, as does a colon after the port with nothing behind it. So does a host containing a space, a control character or a stray square bracket. An IPv6 address typed without its brackets is refused with a complaint about the port or an empty host. Please refuse the malformed texts, and tell the user that IPv6 needs brackets. Texts in the documented form must keep parsing as they do today.

HostPort is where the host and port of both destinations and listeners are taken apart, so what it lets through ends up in a TslEndpoint. It finds the colon before the port, takes what precedes it as the host, converts the port and hands the remainder back in `rest`. Three of these steps are looser than the written form, and one produces a reason that points at the wrong thing.

The port goes through `std::strtol`, and the code then checks for an empty string, for trailing characters and for the range. That misses what strtol skips at the front: leading white space and a sign. For "hub:+8900" the conversion gives 8900 and `*stop` is the terminating zero, so port 8900 is accepted. The same happens with " 8900", and with `anyPort` set even "-0" passes as port 0. A zero byte inside the string has a similar effect, because strtol stops there and `*stop` looks like the end of the text.

The host is checked for being empty and for nothing else. "my hub:8900" therefore gives the host "my hub", which is not a name or an address. It matters beyond the failed lookup that probably follows, because the settings code reads a destination back with `words >> word`, which stops at white space. A destination with a space in its host could be accepted once and then not survive a save and reload.

The third gap is the trailing colon. For "hub:8900:" `end` is the position of the last colon, and `text.substr(end + 1)` is an empty string. That is the same value `rest` gets when nothing follows the port, so the caller cannot tell a complete text from one where an option was started and never written. The information is lost in HostPort, so the cure belongs there too.

The misleading reason concerns IPv6 without brackets. For "fd00::9:8900" the host ends at the first colon and becomes "fd00", the port text between the two adjacent colons is empty, and the user reads "port '' is not 1..65535". For "::1:8900" the reason is "empty host". Both refusals are right, but neither says what to do, although the fix is just a pair of brackets.

For the port I prefer a small digit loop to extra conditions around strtol. I could test the first character before calling strtol, but the embedded zero byte would still need its own check, and the rule wanted is simply that the port is made of digits. PortNumber returns false on any other character and compares the value with 65535 after each digit, so a long run of digits cannot overflow an int. Leading zeros still work, so "08900" remains 8900. The error text and the two lower limits, 0 with `anyPort` and 1 without, stay as they are.

For the host I only exclude characters that cannot belong there: anything up to and including the space, 0x7F, and the two square brackets. I deliberately do not require letters, digits, dots and hyphens. Names with underscores exist on local networks, an IPv6 zone uses a percent sign, and a UTF-8 name has bytes above 0x7F, so a strict list would refuse texts that work today. The comparison uses unsigned char, because a plain char may be signed and would then put those high bytes below the space.

The bracket exclusion covers both branches. Without brackets, "hub]:8900" currently yields the host "hub]". In the bracketed branch the closing bracket is the first one found, so the host there can only contain a stray opening bracket, as in "[fd00::[9]:8900". Checking after the branches have joined catches both with one condition. A bracketed name such as "[hub]:8900" is still accepted, since it is unambiguous and I see no reason to take it away.

The IPv6 hint needs care so that it does not hide a better message. BareV6 asks for two things: the text before the first colon is empty or at most four hex digits, and the text has either two adjacent colons or more than two colons. A usable text without brackets has at most HOST, PORT and one option, which means two colons that are not adjacent, so the hint can only replace a reason for a text that is refused anyway. "hub::dle" keeps the port message because "hub" is not hexadecimal, and "10.0.0.9::8900" keeps it because of the dot. A host called "cafe" with a doubled colon would get the IPv6 hint, which is a fair guess for such a text.

For the trailing colon I keep the colon in `rest`. It is then empty only when the port ends the text, ":" for the unfinished option and ":dle" for the framing option. The alternative is an extra refusal inside HostPort, but that would add another message for something the destination code already has words for. The comparison there becomes ":dle", and the unknown-option message drops the first character of `rest`, so "hub:8900:xyz" still names the option 'xyz'. The listener side probably refuses any non-empty `rest`, in which case it needs no change; that has to be checked.

Two full examples show the difference. "5.0:udp:hub:8900:" parses today as a UDP endpoint on port 8900 without DLE framing; afterwards it fails with "5.0:udp:hub:8900:: unknown option '' (only :dle)". "5.0:udp:fd00::9:8900" fails today with the port complaint; afterwards the reason reads "an IPv6 address is written [ADDR]:PORT". The correct "[fd00::9]:8900" never reaches the hint, because a text starting with a bracket takes the other branch.

A caller notices that the malformed texts above now return false, and that the IPv6 reason has changed. The command line, the settings and the input dialog use these parsers and get the refusal with its text through the `error` argument they already pass. With strtol gone, `<cstdlib>` has no use here, while counting colons with `std::count` calls for `<algorithm>`.

Tests should pin the refusals for "+8900", " 8900", a space in the host, a stray bracket and the trailing colon, the last for destinations and listeners alike. They should also pin the bracket hint for "fd00::9:8900" and "::1:8900", and the unchanged port message for "hub::dle". On the accepting side, ports 1 and 65535, listener port 0, ":dle" over UDP and a bracketed IPv6 address guard against the checks becoming too strict.

@@ -1,11 +1,48 @@
 // Destinations, listeners and one output's packets; see tsl_output.h.
 #include "tsl/tsl_output.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
-// "HOST:PORT" or "[V6]:PORT"; what follows the port is left in rest.
+// A port is digits only, lowest..65535. Not strtol: it also takes leading white space and a sign, so
+// " 8900" and "+8900" would pass. `port` is set only on success.
+bool PortNumber(const std::string& text, int lowest, uint16_t& port) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow `value`.
+        if (value > 65535) return false;
+    }
+    if (value < lowest) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// False for characters no host name or address has: white space, control characters and square
+// brackets. The rest is left to the lookup: '_', an IPv6 zone's '%' and UTF-8 names all pass.
+bool HostCharacters(const std::string& host) {
+    for (const char c : host) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7F || c == '[' || c == ']') return false;
+    }
+    return true;
+}
+
+// Whether the text looks like an IPv6 address written without its brackets: it starts with a colon
+// or with one group of hex digits, and has "::" or more colons than HOST:PORT:OPTION. Such a text
+// is never valid without brackets, so this only decides which error is given: "hub::dle" and
+// "10.0.0.9::8900" are no IPv6 addresses and keep the error about the port.
+bool BareV6(const std::string& text) {
+    const size_t group = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (group == std::string::npos || group > 4 || text[group] != ':') return false;
+    return text.find("::") != std::string::npos || std::count(text.begin(), text.end(), ':') > 2;
+}
+
+// "HOST:PORT" or "[V6]:PORT"; what follows the port is left in rest, its colon included, so rest is
+// empty only when the text ends with the port.
 bool HostPort(const std::string& text, TslEndpoint& e, std::string& rest, std::string& error, bool anyPort = false) {
     // Both branches leave `colon` at the colon before the port: "[fd00::9]:8900" gives close 8,
     // host "fd00::9" and colon 9. Without brackets the host ends at the first colon, so an IPv6
@@ -20,6 +57,10 @@
         e.host = text.substr(1, close - 1);
         colon = close + 1;
     } else {
+        if (BareV6(text)) {
+            error = "an IPv6 address is written [ADDR]:PORT";
+            return false;
+        }
         colon = text.find(':');
         if (colon == std::string::npos) {
             error = "no :PORT after the host";
@@ -31,18 +72,21 @@
         error = "empty host";
         return false;
     }
+    // The settings are read word by word, so a host with a space in it would not come back whole.
+    if (!HostCharacters(e.host)) {
+        error = "the host has a space, control character or bracket in it";
+        return false;
+    }
     const size_t end = text.find(':', colon + 1);
     const std::string port = text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    char* stop = nullptr;
-    const long value = port.empty() ? 0 : std::strtol(port.c_str(), &stop, 10);
-    // A non-null `*stop` rejects trailing characters such as "89x". With `anyPort` the lowest
-    // accepted port drops from 1 to 0, which listeners use to ask for any free port.
-    if (port.empty() || *stop || value < (anyPort ? 0 : 1) || value > 65535) {
+    // With `anyPort` the lowest accepted port drops from 1 to 0, which listeners use to ask for any
+    // free port.
+    if (!PortNumber(port, anyPort ? 0 : 1, e.port)) {
         error = "port '" + port + "' is not " + (anyPort ? "0" : "1") + "..65535";
         return false;
     }
-    e.port = static_cast<uint16_t>(value);
-    rest = end == std::string::npos ? "" : text.substr(end + 1);
+    // With its colon, "HOST:PORT:" leaves ":" here and is not mistaken for "HOST:PORT".
+    rest = end == std::string::npos ? "" : text.substr(end);
     return true;
 }
 
@@ -83,14 +127,15 @@
         error = text + ": " + error;
         return false;
     }
-    if (rest == "dle") {
+    if (rest == ":dle") {
         if (e.version != TSL_V50) {
             error = text + ": DLE/STX framing is for 5.0 only";
             return false;
         }
         e.dle = true;
     } else if (!rest.empty()) {
-        error = text + ": unknown option '" + rest + "' (only :dle)";
+        // Named without its colon; a text ending in ':' gives the empty option ''.
+        error = text + ": unknown option '" + rest.substr(1) + "' (only :dle)";
         return false;
     }
     // 5.0 over TCP always gets DLE framing, with or without ":dle". Because of that,
